The start-up tests check only the notice that goes to Startup. The wait for the RCP-complete flag and the initialisation of the chassis have their fixtures and a table of expected trace lines ready, but no test uses them, so a regression in either step would pass here.

Please cover the wait when the flag is already up, when it rises during the wait, and when it never rises. For each chassis type in the table, check the trace line on success and on a failed first transfer. With no chassis, the bus must stay untouched.

The last test in these lines is the notice test, which ends with the trace line about the message to the Startup process. The rows of `CHASSIS` give each type a `done` and a `failed` text, and `ChassisDispatch` is only an alias of `CoreTest`. Nothing calls `esaInitChassis` or compares those texts, so the table records an expectation that nobody checks. The same gap exists for `esaWaitForRcp`. Both steps stand between initialisation and the main loop, where a mistake would show up late and be hard to place.

For the wait, I rely on its contract: it waits for the RCP-complete flag of the parameter block, at most 180 seconds. Three situations follow from that. If bit 0x80 is set beforehand, there is nothing to wait for, so I expect zero sleeps. If it rises during a sleep, the wait should end with that sleep. If it never rises, the function must still return.

The middle case gets a small sharpening. I set the bits of 0x7F in `params.flags` before the wait starts and let `raiseFlagInSleep(3)` raise the real flag in the third sleep. With the correct mask the count of sleeps is 3. An implementation that tests for any non-zero flag would return at once with 0 sleeps, and one that looks at the wrong low bit would do the same. Without the extra bits, the first of these mistakes would go unnoticed.

For the case without the flag I deliberately do not pin the number of sleeps. The limit is stated in seconds, and how long one sleep lasts is a detail I would still have to check. Asserting 180 sleeps would tie the test to a step of one second. So the test requires that at least one sleep happens, that the call returns, and that bit 0x80 is still down afterwards, which shows that the return came from giving up. A wait without any limit would hang this test instead of failing it neatly, but it would not pass.

For the chassis, every run needs the same sequence: put the type into service with `startChassis`, drop any trace lines so far, perhaps make the next transfer fail, run `esaInitChassis`, and read the trace. I turn `ChassisDispatch` into a class with a helper, `initTrace`, that does this. The order matters: the failure is armed after `startChassis` and directly before the initialiser, so that transfer 0 is the first one the initialiser makes. Since `startChassis` restores a usable bus, a failed run should not affect the next one.

One loop over `CHASSIS` then checks both outcomes. For type 6, a run in which all transfers succeed must contain "Finish initializing for the W83782d based Enclosure." and must not contain the failure text; with the first transfer failing, it is the other way round. Checking the absence as well catches an initialiser that reports both. I use `Contains` rather than an exact list, because an initialiser may trace other lines that this test has no opinion about. A parameterised suite would also work, but the table is short and `SCOPED_TRACE` with the type already names the failing row.

Without a chassis, the row for `VORAN_E_CHASSIS_NONE` leaves the initialiser at its default, which does nothing, so `takeTransfers` must return an empty list. I leave the wording of the report that there is no chassis alone, because no text for it stands in the table, and I would rather not guess it.

Two small things go along with this. The comment above `ChassisCase` speaks of how the first transfer shows whether the chassis is there, while the struct holds a type and two texts; I reword it to say what the struct holds and let the helper's comment mention the failing transfer. The negative checks also need `testing::Not` beside the other matchers. The notice test keeps all its checks, and no production code is involved.

@@ -10,6 +10,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -29,7 +30,7 @@
     }
 };
 
-/** How the first transfer of a chassis' initialiser tells whether the chassis is there. */
+/** A chassis type and the trace lines by which its initialisation reports success and failure. */
 struct ChassisCase {
     int type;
     const char* done;
@@ -46,7 +47,19 @@
     {6, "Finish initializing for the W83782d based Enclosure.", "Initializing for the W83782d based Enclosure fails."},
 };
 
-using ChassisDispatch = CoreTest;
+class ChassisDispatch : public CoreTest {
+protected:
+    /** Trace lines of one initialisation; its first bus transfer fails if `failsFirst` says so. */
+    std::vector<std::string> initTrace(int type, bool failsFirst) {
+        startChassis(type);
+        takeTrace();
+        if (failsFirst) {
+            fakeBus.failTransfer(0);
+        }
+        esaInitChassis();
+        return takeTrace();
+    }
+};
 
 } // namespace
 
@@ -68,3 +81,39 @@
     EXPECT_EQ(esaControl.esaWorkSpace[64], 0xEE) << "a header is all that is built";
     EXPECT_THAT(takeTrace(), ElementsAre("ESA finishes initialization and sends the message to the Startup process."));
 }
+
+TEST_F(RcpWait, NeedsNoSleepWhenTheFlagIsUp) {
+    params.flags |= 0x80;
+    esaWaitForRcp();
+    EXPECT_EQ(fakeSleeps.size(), 0U);
+}
+
+TEST_F(RcpWait, EndsWithTheSleepThatRaisesTheFlag) {
+    params.flags |= 0x7F; // none of these is the awaited flag
+    raiseFlagInSleep(3);
+    esaWaitForRcp();
+    EXPECT_EQ(fakeSleeps.size(), 3U);
+}
+
+TEST_F(RcpWait, GivesUpWithoutTheFlag) {
+    esaWaitForRcp();
+    EXPECT_GT(fakeSleeps.size(), 0U);
+    EXPECT_EQ(params.flags & 0x80U, 0U);
+}
+
+TEST_F(ChassisDispatch, TracesTheOutcomeOfEachType) {
+    for (const ChassisCase& chassis : CHASSIS) {
+        SCOPED_TRACE(chassis.type);
+        const std::vector<std::string> good = initTrace(chassis.type, false);
+        EXPECT_THAT(good, Contains(chassis.done));
+        EXPECT_THAT(good, Not(Contains(chassis.failed)));
+        const std::vector<std::string> bad = initTrace(chassis.type, true);
+        EXPECT_THAT(bad, Contains(chassis.failed));
+        EXPECT_THAT(bad, Not(Contains(chassis.done)));
+    }
+}
+
+TEST_F(ChassisDispatch, LeavesTheBusAloneWithoutChassis) {
+    initTrace(VORAN_E_CHASSIS_NONE, false);
+    EXPECT_THAT(fakeBus.takeTransfers(), IsEmpty());
+}
